The tests for the start-up rules around the settings key check only part of what those rules promise. The recent-file list is checked at its two ends and never through a saved file. The window placement has no case for a second window that passes just one screen edge. The check that tells mode switches from other arguments and the union of the screens' work areas have no tests of their own. Extend the tests to cover these points, so that a mistake there shows up as a failing test. Existing checks must stay, and the program itself must not change.

The command-line modes, the recent-file list and the window placement share this test file with the typed settings, but their tests are thinner than the rules they stand for. The headers state those rules precisely: which arguments are switches, what happens to a listed file, and when a window gets its design size. I want the tests to follow those statements, and I leave the program alone.

The recent-file list shows the weakness best. After nine files are added, the present test looks at files[0] and files[8] and nothing between them. If the seven middle entries came back in the wrong order, both checks would still pass. The next check compares the list with itself after f5 is added again, so it would not notice a wrong order either. Checking each place against the expected name closes that gap: place 0 must hold f9, place 1 must hold f8, and so on down to f1 in place 8.

The rule that a listed file keeps its place is tried only with f5, which sits in the middle. The first and last places are where an off-by-one in a search or a shift is most likely to show, so I want to add each of the nine listed files again and compare the whole list each time. That loop still includes f5, so the present check is kept.

A file that has dropped off the end deserves a case as well. When F5 enters the full list, f1 is pushed out. Adding f1 again must then treat it as new: it goes to place 0, F5 moves to place 1, and f3 becomes the last entry because f2 drops out. This distinguishes a list that has really forgotten f1 from one that still finds it somewhere past the ninth place.

The entries are stored under MRUD1 to MRUD9, with MRUD1 the newest. Saved files depend on those names, so a test should read them directly with ReadString and not only through RecentFiles. If AddRecentFile and RecentFiles both changed to another naming, they would still agree with each other while the user's old list disappeared. I also want a key with gaps, where only MRUD1, MRUD3 and MRUD9 exist. The places between them must read as empty texts, and a value named MRUD10 must not appear. I do not state what adding a new file to such a list does to the gaps, because the rule says nothing that settles it.

The list also has to survive the settings file. File names may contain quotes, backslashes, equals signs, square brackets and even a line end, and these are characters that an INI format has to treat with care. I choose nine names of that sort, save them, load them into a second TSettingsFile object and compare the complete array. One of the names begins with int:, which is also the marker of a stored integer, so it shows that the quoting decides the type.

The list and the settings live in one key, so each side could damage the other. A key that holds nothing but a recent file must still count as a first start. Writing changed settings must leave the list as it is, and clearing the list must leave the settings as they are. For the last check I compare two reads of the same key, one before and one after ClearRecentFiles. Nothing else happens between those reads, so any difference must come from the clearing.

For the command line, the present table ends with an administrator who passes /l. I want rows for the combinations that are easy to get wrong. A view-only switch has to win over the read-only setting as well as over /r. With /r first and /l third, the mode has to stay read-only, since the third argument does not count. A start without any arguments has to be read-only when the setting asks for it and the user is not an administrator. Paths such as /tmp/r and /tmp/l must not be taken for switches.

IsModeSwitch has a contract of its own, so it gets its own test. The four switches must be accepted, and near misses such as -r, /rl and /l.tif must be refused. Each string also goes through DocModeFromArguments, where a switch has to give a mode other than dmNormal and a near miss has to give dmNormal. This pins down that the two functions agree on what a switch is, which two separate tables would not show.

The present placement cases move a second window only when it fits or when it passes both edges. The rule treats one edge differently. With a stored position of 920, 50 and the size 988 by 555, the shift of 30 gives 950, 80. The right side would then be at 1938 on a screen that ends at 1920. Only that edge is passed, so the window has to move left to 932 and keep its top of 80. An implementation that sent every second window back to 0, 0 as soon as any edge was passed would get through the present rows and would fail this one.

Windows that exactly touch an edge matter too, because a wrong comparison shows there and nowhere else. A window stored at 932, 485 ends exactly at 1920 and 1040 and must not move. A window of 1920 by 1040 at the origin fills the screen and must keep its size. On two screens, a window 3200 wide just fits between -1280 and 1920, so it has to be moved to -1280 and keep its width, while one 5000 wide has to take the design width at that same left edge.

WorkAreaBounds is the basis for all of this, so I want it tested directly. The union starts from the origin, which means that a single screen at 100, 50 still gives a left and top of 0, and that a screen wholly left of and above the origin leaves the right and bottom at 0. The order of the screens must not matter. For a work area of four INT32_MAX values, the right edge is twice INT32_MAX, which only a 64-bit sum can hold. The struct has no comparison operator, so the test compares its four fields one by one.

Besides the table, a sweep over positions on and around the edges can check a property that no single row expresses: the placed window always lies inside the union, with or without a second window running, and a first window that is already inside stays exactly where it was stored. I restrict the sweep to the design size. What should happen to a window that is both too large and far to the left is not clear enough from the rule for me to pin it here.

The placement table and the sweep need the same screens and the same design size, which are now local variables named one, two and design inside a single test. I move them to the top of the placement tests under descriptive names, and the existing rows then refer to those. Their stored positions, flags and expected rectangles stay as they are. The alternative, repeating the screens in each test, would let the copies drift apart. Since WorkAreaBounds is now called directly, the file should also include window_placement.h by itself, together with the standard headers for the types it uses.

@@ -1,16 +1,21 @@
 // The settings rules: the first start, the reading classes with their bad-value rules, a round
-// trip of every typed value, the mail password, the command-line modes, the recent-file list
-// and the window placement.
+// trip of every typed value, the mail password, the command-line modes and their switches, the
+// recent-file list in memory and in the file, the window placement and the union of the screens.
 #include "app/model/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/model/secret_store.h"
 #include "app/model/settings_file.h"
+#include "app/model/window_placement.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -425,8 +430,52 @@
   EXPECT_EQ(text, "smtp.example.org");
 }
 
+// The recent-file list lives in the same key as the settings, so neither may disturb the other.
+TEST_F(SettingsTest, RecentFilesAndSettingsShareTheKey) {
+  // A key that holds only the list is still a first start.
+  TSettingsKey listOnly;
+  AddRecentFile(listOnly, "/docs/a.tif");
+  TSettingsReadResult result;
+  Read(listOnly, &result);
+  EXPECT_TRUE(result.FirstRunDefaultsApplied);
+
+  TSettingsKey key = FirstStartKey();
+  AddRecentFile(key, "/docs/a.tif");
+  AddRecentFile(key, "/docs/b.tif");
+  const auto files = RecentFiles(key);
+  TSettings s = Read(key, &result);
+  EXPECT_FALSE(result.FirstRunDefaultsApplied);
+  s.W = 1200;
+  WriteSettings(key, Env, s);
+  EXPECT_EQ(RecentFiles(key), files);
+  // Only the clearing happens between the two reads, so a difference could come from nothing else.
+  const TSettings before = Read(key);
+  EXPECT_EQ(before.W, 1200);
+  ClearRecentFiles(key);
+  EXPECT_TRUE(Read(key) == before);
+}
+
+// File names may hold nearly any character, so these are the ones that the file's own syntax uses.
+TEST_F(SettingsTest, RecentFilesSurviveTheSettingsFile) {
+  const std::array<std::string, kRecentFileCount> expected = {
+      "/docs/plain.tif",       "/docs/with some blanks.tif", "/docs/a \"quoted\" name.tif",
+      "/docs/back\\slash.tif", "/docs/W=int:988.tif",        "/docs/[section].tif",
+      "/docs/new\nline.tif",   "/docs/Übersicht.tif",        "int:5"};
+  TSettingsFile file(Docs / "recent.ini");
+  TSettingsKey* key = file.OpenKey(kSettingsKeyPath, true);
+  // The newest stands first, so the files are added from the back.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) AddRecentFile(*key, *it);
+  ASSERT_TRUE(file.Save());
+  TSettingsFile again(file.Path());
+  ASSERT_EQ(again.Load(), TSettingsFileState::Read);
+  const TSettingsKey* stored = again.FindKey(kSettingsKeyPath);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(RecentFiles(*stored), expected);
+}
+
 // View-only wins over read-only in either order, and the switches work in both letter cases. An
-// administrator is exempt from the read-only setting but not from a switch.
+// administrator is exempt from the read-only setting but not from a switch. A switch counts only
+// as the first or second argument.
 TEST(DocMode, FollowsTheSwitchesAndTheUsersRights) {
   struct Case {
     std::vector<std::string> arguments;
@@ -446,6 +495,13 @@
       {{"/tmp/a.tif"}, true, false, dmReadOnly},
       {{"/tmp/a.tif"}, true, true, dmNormal},
       {{"/tmp/a.tif", "/l"}, true, true, dmViewOnly},
+      {{"/tmp/a.tif", "/r"}, true, true, dmReadOnly},
+      {{"/l"}, true, false, dmViewOnly},  // wins over the setting too
+      {{}, true, false, dmReadOnly},
+      {{"/R", "/tmp/a.tif"}, false, false, dmReadOnly},
+      {{"/r", "x", "/l"}, false, false, dmReadOnly},  // the third does not raise the mode
+      {{"/tmp/a.tif", "x", "/l"}, true, false, dmReadOnly},
+      {{"/tmp/r", "/tmp/l"}, false, false, dmNormal},  // paths, not switches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -454,6 +510,21 @@
   EXPECT_EQ(TitleSuffixFor(dmNormal), "");
   EXPECT_EQ(TitleSuffixFor(dmReadOnly), " (ReadOnly)");
   EXPECT_EQ(TitleSuffixFor(dmViewOnly), " (ReadOnly)");
+}
+
+// IsModeSwitch and DocModeFromArguments must agree on what a switch is, so each text goes through
+// both of them.
+TEST(DocMode, KnowsItsSwitchesFromOtherArguments) {
+  for (const char* argument : {"/r", "/R", "/l", "/L"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(IsModeSwitch(argument));
+    EXPECT_NE(DocModeFromArguments({argument}, false, false), dmNormal);
+  }
+  for (const char* argument : {"", "/", "r", "l", "-r", "/rl", "/l.tif", "/tmp/a.tif"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(IsModeSwitch(argument));
+    EXPECT_EQ(DocModeFromArguments({argument}, false, false), dmNormal);
+  }
 }
 
 // Nine files fill the list exactly, so the tenth new one has to push the oldest out.
@@ -461,11 +532,15 @@
   TSettingsKey key;
   for (int i = 1; i <= 9; ++i) AddRecentFile(key, "/docs/f" + std::to_string(i) + ".tif");
   auto files = RecentFiles(key);
-  EXPECT_EQ(files[0], "/docs/f9.tif");
-  EXPECT_EQ(files[8], "/docs/f1.tif");
-  // A file already listed keeps its place and changes nothing.
-  AddRecentFile(key, "/docs/f5.tif");
-  EXPECT_EQ(RecentFiles(key), files);
+  // From f9 in the first place down to f1 in the last.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(files[i], "/docs/f" + std::to_string(files.size() - i) + ".tif") << i;
+  // A file already listed keeps its place and changes nothing, wherever in the list it stands.
+  for (const std::string& listed : files) {
+    SCOPED_TRACE(listed);
+    AddRecentFile(key, listed);
+    EXPECT_EQ(RecentFiles(key), files);
+  }
   // Another letter case is another file.
   AddRecentFile(key, "/docs/F5.tif");
   files = RecentFiles(key);
@@ -474,6 +549,12 @@
   EXPECT_EQ(files[0], "/docs/F5.tif");
   EXPECT_EQ(files[1], "/docs/f9.tif");
   EXPECT_EQ(files[8], "/docs/f2.tif");  // the oldest dropped
+  // A dropped file is new again: it goes to the top and pushes out the next oldest, f2.
+  AddRecentFile(key, "/docs/f1.tif");
+  files = RecentFiles(key);
+  EXPECT_EQ(files[0], "/docs/f1.tif");
+  EXPECT_EQ(files[1], "/docs/F5.tif");
+  EXPECT_EQ(files[8], "/docs/f3.tif");
   ClearRecentFiles(key);
   for (const std::string& f : RecentFiles(key)) EXPECT_EQ(f, "");
   AddRecentFile(key, "/docs/again.tif");
@@ -482,16 +563,46 @@
   EXPECT_EQ(RecentFiles(key)[1], "");
 }
 
+// Existing files hold the list under these names, so they are read here without RecentFiles: a
+// renaming on both the writing and the reading side would otherwise go unnoticed.
+TEST(RecentFiles, StoredUnderNumberedNames) {
+  TSettingsKey key;
+  for (const char* file : {"/docs/a.tif", "/docs/b.tif", "/docs/c.tif"}) AddRecentFile(key, file);
+  const std::map<std::string, std::string> expected = {
+      {"MRUD1", "/docs/c.tif"}, {"MRUD2", "/docs/b.tif"}, {"MRUD3", "/docs/a.tif"}};
+  for (const auto& [name, file] : expected) {
+    SCOPED_TRACE(name);
+    std::string stored;
+    EXPECT_EQ(key.ReadString(name, stored), TSettingRead::Ok);
+    EXPECT_EQ(stored, file);
+  }
+}
+
+TEST(RecentFiles, MissingEntriesReadAsEmptyTexts) {
+  TSettingsKey key;
+  key.WriteString("MRUD1", "/docs/a.tif");
+  key.WriteString("MRUD3", "/docs/c.tif");
+  key.WriteString("MRUD9", "/docs/i.tif");
+  key.WriteString("MRUD10", "/docs/j.tif");  // beyond the list
+  const std::array<std::string, kRecentFileCount> expected = {
+      "/docs/a.tif", "", "/docs/c.tif", "", "", "", "", "", "/docs/i.tif"};
+  EXPECT_EQ(RecentFiles(key), expected);
+  // A file behind a gap is found as well and keeps its place.
+  AddRecentFile(key, "/docs/c.tif");
+  EXPECT_EQ(RecentFiles(key), expected);
+}
+
+const std::vector<TScreenRect> kOneScreen = {{0, 0, 1920, 1040}};
+// The rectangles are left, top, width and height: the second screen starts at -1280 and is 1280
+// wide, so it ends where the main one begins. A negative left is therefore valid here.
+const std::vector<TScreenRect> kTwoScreens = {{-1280, 0, 1280, 1000}, {0, 0, 1920, 1040}};
+// Its size replaces a stored size that does not fit, as with the width of 5000 on a screen of
+// 1920.
+constexpr TScreenRect kDesign{0, 0, 988, 555};
+
 // Stored positions may come from another set of screens or be damaged, so each case gives what was
 // stored and where the window must end up.
 TEST(WindowPlacement, KeepsTheWindowOnTheScreens) {
-  const std::vector<TScreenRect> one = {{0, 0, 1920, 1040}};
-  // The rectangles are left, top, width and height: the second screen starts at -1280 and is 1280
-  // wide, so it ends where the main one begins. A negative left is therefore valid here.
-  const std::vector<TScreenRect> two = {{-1280, 0, 1280, 1000}, {0, 0, 1920, 1040}};
-  // Its size replaces a stored size that does not fit, as with the width of 5000 on a screen of
-  // 1920.
-  const TScreenRect design{0, 0, 988, 555};
   struct Case {
     const char* name;
     TScreenRect stored;
@@ -503,19 +614,84 @@
   // moves by 30 both ways, from 100, 50 to 130, 80; if it passes both edges it goes to 0, 0 and
   // not to 932, 485. The INT32_MAX case needs sums that do not overflow 32 bits.
   const Case cases[] = {
-      {"as stored", {100, 50, 988, 555}, &one, false, {100, 50, 988, 555}},
-      {"second window shifted", {100, 50, 988, 555}, &one, true, {130, 80, 988, 555}},
-      {"beyond the right edge pulled back", {1500, 50, 988, 555}, &one, false, {932, 50, 988, 555}},
-      {"beyond the bottom edge pulled up", {100, 900, 988, 555}, &one, false, {100, 485, 988, 555}},
-      {"left of the screens", {-3000, -40, 988, 555}, &one, false, {0, 0, 988, 555}},
-      {"on the left screen", {-1200, 100, 988, 555}, &two, false, {-1200, 100, 988, 555}},
-      {"wider than the screens", {0, 0, 5000, 555}, &one, false, {0, 0, 988, 555}},
-      {"second window beyond both edges", {1500, 900, 988, 555}, &one, true, {0, 0, 988, 555}},
-      {"huge values", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, &one, true, {0, 0, 988, 555}},
+      {"as stored", {100, 50, 988, 555}, &kOneScreen, false, {100, 50, 988, 555}},
+      {"second window shifted", {100, 50, 988, 555}, &kOneScreen, true, {130, 80, 988, 555}},
+      {"beyond the right edge pulled back", {1500, 50, 988, 555}, &kOneScreen, false, {932, 50, 988, 555}},
+      {"beyond the bottom edge pulled up", {100, 900, 988, 555}, &kOneScreen, false, {100, 485, 988, 555}},
+      {"left of the screens", {-3000, -40, 988, 555}, &kOneScreen, false, {0, 0, 988, 555}},
+      {"on the left screen", {-1200, 100, 988, 555}, &kTwoScreens, false, {-1200, 100, 988, 555}},
+      {"wider than the screens", {0, 0, 5000, 555}, &kOneScreen, false, {0, 0, 988, 555}},
+      {"second window beyond both edges", {1500, 900, 988, 555}, &kOneScreen, true, {0, 0, 988, 555}},
+      {"huge values", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, &kOneScreen, true, {0, 0, 988, 555}},
+      // Ending exactly at an edge is not beyond it.
+      {"touching both edges", {932, 485, 988, 555}, &kOneScreen, false, {932, 485, 988, 555}},
+      {"filling the screen", {0, 0, 1920, 1040}, &kOneScreen, false, {0, 0, 1920, 1040}},
+      {"second window shifted to both edges", {902, 455, 988, 555}, &kOneScreen, true, {932, 485, 988, 555}},
+      // Past one edge only, a second window is pulled back and does not start over at 0, 0.
+      {"second window beyond the right edge", {920, 50, 988, 555}, &kOneScreen, true, {932, 80, 988, 555}},
+      {"second window beyond the bottom edge", {100, 480, 988, 555}, &kOneScreen, true, {130, 485, 988, 555}},
+      {"taller than the screens", {0, 0, 988, 5000}, &kOneScreen, false, {0, 0, 988, 555}},
+      // The two screens together are 3200 wide, from -1280 to 1920.
+      {"as wide as both screens", {-1000, 0, 3200, 555}, &kTwoScreens, false, {-1280, 0, 3200, 555}},
+      {"wider than both screens", {0, 0, 5000, 555}, &kTwoScreens, false, {-1280, 0, 988, 555}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceWindow(c.stored, *c.screens, c.otherInstance, design), c.expected);
+    EXPECT_EQ(PlaceWindow(c.stored, *c.screens, c.otherInstance, kDesign), c.expected);
+  }
+}
+
+// Positions on, just past and far past the edges: a window of the design size always ends up
+// inside the union, and a first window that is inside already does not move.
+TEST(WindowPlacement, StaysInsideTheUnionOfTheScreens) {
+  for (const std::vector<TScreenRect>* screens : {&kOneScreen, &kTwoScreens}) {
+    const TScreenBounds bounds = WorkAreaBounds(*screens);
+    const auto inside = [&bounds](const TScreenRect& r) {
+      return r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right() <= bounds.Right &&
+             r.Bottom() <= bounds.Bottom;
+    };
+    for (const int32_t left : {-5000, -1281, -1280, -1, 0, 932, 933, 5000}) {
+      for (const int32_t top : {-5000, -1, 0, 485, 486, 5000}) {
+        for (const bool otherInstance : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << screens->size() << " screens, stored at " << left << ", "
+                                            << top << ", other instance " << otherInstance);
+          const TScreenRect stored{left, top, kDesign.Width, kDesign.Height};
+          const TScreenRect placed = PlaceWindow(stored, *screens, otherInstance, kDesign);
+          EXPECT_TRUE(inside(placed)) << "placed at " << placed.Left << ", " << placed.Top;
+          if (!otherInstance && inside(stored)) {
+            EXPECT_EQ(placed, stored);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The expected bounds are left, top, right and bottom, unlike the rectangles of the screens.
+TEST(WorkAreaBounds, JoinsTheScreensAndTheOrigin) {
+  // Only a 64-bit sum holds this edge.
+  const int64_t farEdge = int64_t{INT32_MAX} * 2;
+  struct Case {
+    const char* name;
+    std::vector<TScreenRect> workAreas;
+    TScreenBounds expected;
+  };
+  const Case cases[] = {
+      {"no screen", {}, {0, 0, 0, 0}},
+      {"one screen", kOneScreen, {0, 0, 1920, 1040}},
+      {"two screens", kTwoScreens, {-1280, 0, 1920, 1040}},
+      {"two screens, main one first", {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}}, {-1280, 0, 1920, 1040}},
+      {"away from the origin", {{100, 50, 800, 600}}, {0, 0, 900, 650}},
+      {"left of and above the origin", {{-1280, -500, 1000, 400}}, {-1280, -500, 0, 0}},
+      {"huge values", {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}}, {0, 0, farEdge, farEdge}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScreenBounds bounds = WorkAreaBounds(c.workAreas);
+    EXPECT_EQ(bounds.Left, c.expected.Left);
+    EXPECT_EQ(bounds.Top, c.expected.Top);
+    EXPECT_EQ(bounds.Right, c.expected.Right);
+    EXPECT_EQ(bounds.Bottom, c.expected.Bottom);
   }
 }
 
